Copying a rectangle within one slot gives wrong pixels when the source and target overlap and the target lies lower, or further right on the same rows. Pixels already overwritten are read again, so the picture smears. Such a copy should put the source pixels as they were before the copy at the target, with or without a transparent key, so that scripts can scroll a slot in place.

CopySlotRect takes two slot numbers, and these can name the same slot. In that case src and dst are the same surface, but the loops go from the top row down and from the left column right, whatever the direction of the move. That order is safe only when the source lies below the target, or to its right on the same row. For the opposite moves, the loop writes a target pixel first and later reads that same pixel as a source.

Take an 8-bit slot that is 5 pixels wide and one row high, holding 1 2 3 4 5, and copy 4 pixels from sx = 0 to x = 1 with key -1. Here ox is -1 and oy is 0. At present column 1 receives 1, column 2 then reads that new 1, and the row ends as 1 1 1 1 1. If the copy starts at column 4 and goes left, each source is read before it is overwritten, and the result is 1 1 2 3 4. The vertical case is the same: rows A B C D with three rows copied down by one now give A A A A, and bottom-up they give A A B C.

The sign of the offset decides the order. A negative oy means that the source row is above the target row, so the rows have to go bottom-up. The column order then does not matter, because the row being read is never the row being written. With oy equal to 0 both are the same row, and a negative ox means that the columns have to go right to left. I keep the present order for every other move and for copies between different slots, so those visit their pixels exactly as they do now.

A temporary copy of the rectangle would also work, but it allocates memory on each call for something that the order alone solves. Moving whole rows with memmove would not be enough, because a transparent key needs a decision per pixel. Changing the direction covers the keyed copy as well. With key 2 in the example above, column 2 is skipped and keeps its own 3, and the row becomes 1 1 3 3 4. Both loops count the remaining rows or columns and step the position in the loop header, so a skipped pixel still moves on to the next one.

Tests should pin down a shift to the right and a shift down within one slot, a diagonal move, the keyed case, and one 24-bit surface. A shift to the left and a shift up should be there too, as they already come out right and must stay so. A script that uses the smear to repeat a pattern would see a different picture. I accept that, since the repetition is only a side effect of the loop order.

@@ -358,7 +358,8 @@
 
 // A negative key copies every pixel. Otherwise matching source pixels are skipped: an 8-bit source
 // compares the palette index with the key's low byte, before any conversion, and a 24-bit source
-// compares the low 24 bits.
+// compares the low 24 bits. Both slots may be the same and the rectangles may overlap: the target
+// then gets the source pixels as they were before the call, so a slot can be scrolled in place.
 void CopySlotRect(Engine& e, int from, int32_t sx, int32_t sy, int to, int32_t x, int32_t y, int32_t w, int32_t h,
                   int32_t key) {
   WinSlot* a = SlotAt(e, from);
@@ -379,10 +380,20 @@
   const int64_t ox = int64_t{sx} - x, oy = int64_t{sy} - y;
   const bool same = src.bitsPerPixel() == dst.bitsPerPixel();
   if (!same && src.bitsPerPixel() == 24) return;  // true colour does not go back into indices
-  for (int32_t yy = d.y; yy < d.y + d.h; ++yy) {
+  // Within one slot a pixel must be read before the copy writes over it. A source above its target
+  // (oy < 0) is copied from the bottom row up. On the same rows a source left of its target
+  // (ox < 0) is copied from the right: 1 2 3 4 5 moved right by one gives 1 1 2 3 4, where the
+  // other order would give 1 1 1 1 1. The remaining moves are safe from the top left.
+  const bool bottomUp = from == to && oy < 0;
+  const bool rightToLeft = from == to && oy == 0 && ox < 0;
+  const int32_t rowStep = bottomUp ? -1 : 1;
+  const int32_t columnStep = rightToLeft ? -1 : 1;
+  int32_t yy = bottomUp ? d.y + d.h - 1 : d.y;
+  for (int32_t rowsLeft = d.h; rowsLeft > 0; --rowsLeft, yy += rowStep) {
     const uint8_t* in = src.row(static_cast<int>(yy + oy));
     uint8_t* out = dst.row(yy);
-    for (int32_t xx = d.x; xx < d.x + d.w; ++xx) {
+    int32_t xx = rightToLeft ? d.x + d.w - 1 : d.x;
+    for (int32_t columnsLeft = d.w; columnsLeft > 0; --columnsLeft, xx += columnStep) {
       const int64_t from8 = xx + ox;
       if (src.bitsPerPixel() == 8) {
         const uint8_t v = in[from8];
